A placement line pasted from a mail, a document or a file with Windows line ends can be refused although its words are correct. A shell line continuation is only recognised when a bare line feed follows the backslash directly. With a carriage return or trailing blanks in between, or with a Unicode line or paragraph separator as the line end, the backslash stays in the text as a stray word or as part of one. No-break spaces and other Unicode white space also fail to separate words. Reading should accept these forms, while a backslash elsewhere remains part of its word.

The job of this step in `read` is to turn whatever the user pasted into a list of words. The comment there already names the sources it expects: a terminal or a mail, possibly wrapped, possibly with a shell's line continuations. The present code does this in two moves. It replaces each backslash that is directly followed by a line feed with a space, and then it splits the result with the regular expression `\s+`, skipping empty parts.

The first move is too narrow. Text that passed through a Windows program often ends its lines with a carriage return and a line feed, so the character after the backslash is `\r`, not `\n`. The literal replace finds nothing, and the split then consumes the `\r\n` as white space and leaves the backslash behind. The same happens when blanks stand between the backslash and the line end, which a terminal that pads its lines, or a mail program, can easily produce.

The second move is too narrow as well. The expression is built without `UseUnicodePropertiesOption`, so `\s` covers only the ASCII white space characters. A no-break space, which mail programs and word processors like to put in place of a plain one, is not among them. Neither are U+2028 and U+2029, the line and paragraph separators; Qt itself uses U+2029 between paragraphs in the text that `QTextCursor::selectedText` returns. Two words joined by such a character come out as one.

Take the input `kfaktor-calc at=-100,0 \`, then a carriage return and a line feed, then `ar=-100,50`. Today the words are `kfaktor-calc`, `at=-100,0`, a lone backslash and `ar=-100,50`. The lone backslash is neither a detector nor an option, so the reader probably reports it as `UnknownWord`. If the backslash follows the `0` without a blank, it becomes part of the number's text instead. With the new splitting both spellings give three words, `kfaktor-calc`, `at=-100,0` and `ar=-100,50`. A second input, `at=-100,0` and `ar=-100,50` with a no-break space between them, is one word today and two words afterwards.

I could keep the two moves and widen both: a regular expression for the continuation, and the Unicode option for the split. That would work, but it leaves two patterns that must agree on what white space and a line end are, plus an order between them that the present comment has to warn about. The rules are simple enough to state in plain code, so I prefer one walk over the text in `splitWords`, with `separatorEnd` deciding at each position whether a separator starts there. With a single pass there is no intermediate string and no ordering to protect, and `QRegularExpression` is no longer needed for the split.

For white space I rely on `QChar::isSpace`, which accepts the ASCII characters that `\s` matches and also the Unicode separators, the no-break space included. Every separator that works today therefore still works. For a continuation, `separatorEnd` looks past the backslash for as long as it sees white space, and it succeeds at the first line end. With `\r\n` it stops after the `\r`, and the `\n` is then skipped as ordinary white space, so the pair needs no special case.

A backslash must not become a separator in general. If another character comes before the line end, `separatorEnd` returns the position it was given, and the backslash stays in its word. The same holds for a backslash at the very end of the text with no line end after it. I leave that case alone on purpose: nothing there says that a line was continued, and a stray character is better reported than silently swallowed. Strictly speaking, a shell does not treat a backslash followed by a blank as a continuation. A placement line has no use for an escaped blank, however, so trailing blanks are far more likely to be an accident of copying.

One existing property has to survive. A continuation today acts as a space, so `at=1,2\` followed by a line feed and `ar=3,4` gives two words, whereas a shell would glue them together. The new walk closes the current word at the continuation and starts the next one after it, so the result is the same. Leading, trailing and repeated separators produce no empty words, because a word is only stored when it has at least one character. A text that holds nothing but a continuation with a carriage return now gives an empty list and so the `Empty` problem, where today it yields a lone backslash as a word.

Two comments change along with the code. The overview at the top says that reading splits at white space, which would be only half of the rule, so it now mentions line continuations too. The comment in `read` keeps its reason for tolerating wrapped lines but loses the note about the order of the two moves, since that order no longer exists.

A test should read the same four detectors in several spellings: with a plain line feed after the backslash, with `\r\n`, with blanks before the line end, with U+2029 as the line end, and with no-break spaces between the words. Each should give the same `Reading` as the line written with single spaces. It should also pin down the limits: a backslash in the middle of a line, and one at the very end of the text, must still be refused, and a text made up only of continuations and blanks must give `Empty`.

@@ -1,7 +1,8 @@
 /*
  * Writing gathers words and joins them with single spaces; reading splits the text at white space
- * and walks the words once. Each word is tried as --ring, then --pair-spread, then as a detector,
- * and the first fault ends the walk. The step that finds a fault fills the shared Problem, so
+ * and at a shell's line continuations and walks the words once. Each word is tried as --ring, then
+ * --pair-spread, then as a detector, and the first fault ends the walk. The step that finds a
+ * fault fills the shared Problem, so
  * callers further up only add what that step could not know. Whether all detectors were given is
  * settled after the walk, as they may come in any order.
  */
@@ -10,7 +11,6 @@
 #include "core/numbertext.h"
 #include "core/pairweight.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -53,6 +53,52 @@
     if (word.startsWith(name + QLatin1Char('=')))
         return word.mid(name.size() + 1);
     return std::nullopt;
+}
+
+/// Whether c ends a line. Rich text and some mail programs use the Unicode separators.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+/// The position after the separator that starts at text[i], or i itself if none starts there. A
+/// separator is one white space character, or a backslash with at most blanks between it and the
+/// end of its line.
+qsizetype separatorEnd(QStringView text, qsizetype i)
+{
+    // Unlike a plain \s, isSpace() also knows the no-break space and its Unicode relatives.
+    if (text[i].isSpace())
+        return i + 1;
+    if (text[i] != QLatin1Char('\\'))
+        return i;
+    for (qsizetype end = i + 1; end < text.size() && text[end].isSpace(); ++end) {
+        // Of "\r\n" this takes the '\r'; the '\n' is then white space like any other.
+        if (isLineEnd(text[end]))
+            return end + 1;
+    }
+    return i;
+}
+
+/// The words of the text, none of them empty.
+QStringList splitWords(QStringView text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = separatorEnd(text, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (i > start)
+            words << text.mid(start, i - start).toString();
+        i = start = next;
+    }
+    if (start < text.size())
+        words << text.mid(start).toString();
+    return words;
 }
 
 bool isProgram(const QString &word)
@@ -124,12 +170,8 @@
     };
 
     // A line copied from a terminal or a mail may be wrapped, or carry a shell's line
-    // continuations.
-    QString joined = text;
-    // Must come before the split, or the backslash would survive as a word or as part of one.
-    joined.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-    const QStringList words =
-        joined.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // continuations; either way the line breaks only separate words.
+    const QStringList words = splitWords(text);
     if (words.isEmpty())
         return fail(Problem::Kind::Empty, QString());
 
